When one of the two saving processes in the turn-taking settings test dies early, the test says nothing about it. If writer A dies, the test can wait forever. If writer B dies, only a wrong final save shows. A run should end in both cases and report which writer ended, how it ended and how many reads came before, so that a failure can be traced.

The reading loop in TwoProcessesSavingInTurnNeverShowAReaderAPartialFile runs while `waitpid(b, nullptr, WNOHANG)` returns 0, so it learns that B has ended but throws away how. A is not looked at until after the loop, where it is killed and the result of `WaitFor(a)` is dropped as well. The two writers depend on each other: A waits on `bToA[0]` and passes the turn through `aToB[1]`, and B does the reverse. If A dies, the turn never reaches B, B most likely stays blocked in its read, and the loop has no reason to stop.

Take A dying of signal 11 during a save. Under the present lines `waitpid` on B keeps returning 0, the file keeps passing `CheckWhole`, and the test spins without a message. With the new lines the next pass collects A's status, sees that it is not 0, kills and reaps B, and the failure reads "writer A killed by signal 11" followed by the number of reads. Now take B leaving with code 2. At present the loop ends and the only sign is that the last tag is not "B499". With the new lines `statusB` is 512, and the message says "writer B exited with code 2".

A blocking `WaitFor(a)` before the loop would not do, because the reading has to happen while both writers are saving. A timeout would end the hang, but it would have to guess at the speed of a loaded machine and would still not name the cause. Polling A with `WNOHANG` beside B costs one more system call per pass and stops once A has been reaped. The check stands before the test for the file's existence, since A may die before the first save creates the file. A small function turns a wait status into words, because a raw 512 tells a reader little.

A healthy A needs care. It may finish its last turn and exit with 0 while B still has a save to do, so an ended A with status 0 must not stop the loop. It may also still be on its way out when B is done, in which case the SIGKILL sent here can hit it. That status is therefore accepted, but only when this process sent the signal. Once A has been reaped it must not be signalled again, because its pid may belong to another process by then.

The early stop on a failed read has a related flaw: the loop breaks, A is killed, and B is neither killed nor reaped. Both reasons to stop now share one branch that cleans B up. The status of a B stopped there is deliberately not kept, so `statusB` stays 0 and no false complaint about B joins the real failure. The checks on the final tag and on `reads` remain as they are. In a healthy run the new expectations hold, as both writers end with 0 or A is killed here after its last turn.

@@ -47,6 +47,13 @@
     return tag;
 }
 
+// How a child process ended, from its waitpid status, for failure messages.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Two processes save in turn (a pipe passes the turn), 500 saves each, while this process
 // reads the file as fast as it can.
 TEST(SettingsFaults, TwoProcessesSavingInTurnNeverShowAReaderAPartialFile) {
@@ -68,15 +75,29 @@
     };
     const pid_t a = Spawn(writer('A', bToA[0], aToB[1], true));
     const pid_t b = Spawn(writer('B', aToB[0], bToA[1], false));
-    int reads = 0;
-    while (waitpid(b, nullptr, WNOHANG) == 0) {
+    int reads = 0, statusA = 0, statusB = 0;
+    bool endedA = false;
+    while (waitpid(b, &statusB, WNOHANG) == 0) {
+        if (!endedA) endedA = waitpid(a, &statusA, WNOHANG) == a;
+        // Once A has died the turn never comes back to B, which would wait for it forever.
+        if (HasFailure() || (endedA && statusA != 0)) {
+            kill(b, SIGKILL);
+            WaitFor(b);  // stopped from here, so statusB stays 0
+            break;
+        }
         if (!std::filesystem::exists(ini)) continue;
         CheckWhole(TestFolder::read(ini));
         ++reads;
-        if (HasFailure()) break;
     }
-    kill(a, SIGKILL);
-    WaitFor(a);
+    if (!endedA) {
+        kill(a, SIGKILL);
+        statusA = WaitFor(a);
+    }
+    // A may still be on its way out after its last turn; then the kill above ends it.
+    const bool killedHere = !endedA && WIFSIGNALED(statusA) && WTERMSIG(statusA) == SIGKILL;
+    EXPECT_TRUE(statusA == 0 || killedHere)
+        << "writer A " << Ending(statusA) << " after " << reads << " reads";
+    EXPECT_EQ(statusB, 0) << "writer B " << Ending(statusB) << " after " << reads << " reads";
     EXPECT_EQ(CheckWhole(TestFolder::read(ini)), "B" + std::to_string(kSavesEach - 1));
     EXPECT_GT(reads, 0);
     for (int fd : {aToB[0], aToB[1], bToA[0], bToA[1]}) close(fd);
